The skin test for unknown elements would still pass if the builder skipped Gizmo without offering it to the callback, and it never builds an unknown element with no callback at all. Cover both, so a regression in custom element handling is caught.

The test checks that two children remain, that they are a Button and a Label, and that the captured output mentions Gizmo. Those checks show that the factory is used for MYBUTTON, but not that Gizmo ever reaches it. A builder that logged Gizmo and dropped it without calling CreateControl would satisfy all of them. Factory keeps no record of its calls, so the test has nothing to ask.

I let Factory remember each name passed to CreateControl and answer through asked(), which uses wcscasecmp just as the MyButton comparison does. A lookup suits this better than comparing the whole list of names. The full list would also fix how often the builder asks and whether it offers built-in elements, and I don't want this test to decide either. With Gizmo in the skin, the present checks pass whether or not CreateControl receives that name. With the new check, the test fails unless the name was received.

The second gap is a build without a callback. I use a short skin holding MYBUTTON and a Label, and leave out the callback argument. With a factory, MYBUTTON becomes a Button. Without one, nothing should make it, so the layout should hold one child, the Label, and the output should name MYBUTTON. Keeping the Label after the unknown element also shows that the builder carries on with the next sibling.

The capture needs care, because the first build's messages are still held at that point. Calling startCapture again clears them, so the MYBUTTON message has to come from the second build. That build also replaces the first tree, so r and box must be assigned again before they are read. The existing stopCapture still ends the capture. I expect the message to spell the element as the skin does, since the Gizmo check already relies on that.

@@ -36,7 +36,16 @@
 
 class Factory : public IDialogBuilderCallback {
 public:
+    // Every name the builder asked for, as it was passed.
+    std::vector<std::wstring> names;
+    // Whether the builder asked for this element; compares without case, as CreateControl does.
+    bool asked(const wchar_t* name) const {
+        for (const std::wstring& seen : names)
+            if (wcscasecmp(seen.c_str(), name) == 0) return true;
+        return false;
+    }
     CControlUI* CreateControl(LPCTSTR name) override {
+        names.push_back(name);
         // Compares without case, since the skin below spells the element MYBUTTON. Null for other
         // names tells the builder that this factory doesn't make them.
         if (wcscasecmp(name, L"MyButton") == 0) return new CButtonUI;
@@ -132,6 +141,16 @@
     EXPECT_STREQ(box->GetItemAt(0)->GetClass(), L"Button");
     EXPECT_STREQ(box->GetItemAt(1)->GetClass(), L"Label") << "element names ignore case";
     EXPECT_TRUE(plat::debug::capturedContains("Gizmo"));
+    EXPECT_TRUE(factory.asked(L"Gizmo")) << "an element that ends up skipped was offered to the callback";
+    // Without a callback nothing makes MYBUTTON. Starting the capture again clears the lines of the
+    // first build.
+    plat::debug::startCapture();
+    r = build(L"<Window><VerticalLayout><MYBUTTON name='mine'/><Label name='after'/></VerticalLayout></Window>");
+    ASSERT_NE(r, nullptr);
+    box = static_cast<CContainerUI*>(r);
+    ASSERT_EQ(box->GetCount(), 1) << "without a callback the unknown element is skipped";
+    EXPECT_STREQ(box->GetItemAt(0)->GetClass(), L"Label");
+    EXPECT_TRUE(plat::debug::capturedContains("MYBUTTON"));
     plat::debug::stopCapture();
 }
 
